An SD card in a built-in reader is classified as a fixed drive, because its disk reports itself as not removable. Classify it as DRIVE_REMOVABLE, like a USB stick, so that it can get a drive letter. eMMC storage and slots the kernel marks as fixed must keep their present kind.

RemovableBlock first trusts the disk's own removable file and then looks for a USB bus in the disk's sysfs path. An SD card in a built-in reader fails both tests. The kernel writes 0 in removable for mmcblk disks, because that flag describes a drive whose medium can leave while the drive stays, whereas here the whole card goes. The path runs through an mmc host, so it has no "/usb" in it. ClassifyMount therefore probably ends at DRIVE_FIXED. That matters because mounted removable, optical and network file systems are the ones that get a free letter.

The device name alone cannot settle this, since soldered eMMC is called mmcblk too, and treating every such disk as removable would turn the internal storage of many small machines into a stick. The kernel does tell them apart: device/type below the disk reads "SD" for an SD card and "MMC" for eMMC. SCSI disks also have a file of that name, but it holds a number, so an exact comparison with "SD" does not catch them. Newer kernels also give the card device a removable file with a word in it, and "fixed" there means that the slot is declared non-removable. I respect that word, but I do not require the file, because older kernels lack it.

Take mmcblk0p1 on a disk whose removable file is "0" and whose device/type is "SD". The partition step moves from mmcblk0p1 up to mmcblk0, the comparison with "1" fails, and today no later check recognises the card. With the card check placed right after that comparison, the function returns true. With "MMC" in device/type the new check is false and the flow continues as it does now. Because the check works on disk, a whole card without partitions is covered as well, and a mapping over a card should follow from the existing recursion.

One consequence needs attention: a machine that boots from an SD card will see its other mounts on that card as removable too, just as a system booted from a USB stick does. The comment above RemovableBlock lists the reasons for a positive answer, so it has to name the card as well. A test with a fixture tree should pin down four cases: type "SD" without the card's removable file, "SD" with "fixed", "MMC", and a SCSI disk with type "0" and removable "0". Only the first should become removable.

@@ -104,9 +104,19 @@
   return name;
 }
 
+// True when `disk` (its folder in /sys) is an SD card that can be taken out of its slot. The
+// kernel's "removable" of the disk is 0 for these, as the whole disk leaves and not a medium in
+// it. The card's type tells it from soldered eMMC ("MMC"); a SCSI disk has a number there.
+bool RemovableCard(const std::string& disk) {
+  const std::string card = disk + "/device";
+  if (ReadSmallFile(card + "/type") != "SD") return false;
+  // Newer kernels also tell a slot that is declared non-removable.
+  return ReadSmallFile(card + "/removable") != "fixed";
+}
+
 // True when the block device `name` (a disk or a partition, in `root`/sys/class/block) is one
-// the system calls removable: its disk says so, it hangs on a USB bus, or it is a mapping (LUKS,
-// LVM) over such a device.
+// the system calls removable: its disk says so, it is an SD card, it hangs on a USB bus, or it is
+// a mapping (LUKS, LVM) over such a device.
 bool RemovableBlock(const std::string& name, const std::string& root, int depth = 0) {
   if (name.empty() || depth > 4) return false;
   char real[PATH_MAX];
@@ -116,6 +126,7 @@
   struct stat st {};
   if (::stat((disk + "/partition").c_str(), &st) == 0) disk = disk.substr(0, disk.rfind('/'));
   if (ReadSmallFile(disk + "/removable") == "1") return true;
+  if (RemovableCard(disk)) return true;
   // Only the part below the fixture root counts: a test folder named "usb" says nothing.
   char realRoot[PATH_MAX];
   const size_t rootLength = root.empty() || !::realpath(root.c_str(), realRoot) ? 0 : std::strlen(realRoot);
